In the device service client, each method spells out its RPC path by hand next to the response type, and nothing checks that the two belong together. A comment in `startPairing` admits that a wrong path would still compile and asks whoever copies a method to change both. A slip there sends a pairing or revoke request to the wrong operation, and it only shows at run time. We want such a mismatch to be impossible to build, for all nine operations. Signatures, request paths and results must stay exactly as they are for callers.

Each of the nine methods makes one call to `connect::unary` and supplies two facts about the operation: the response message as a template argument and the path as a string literal. The signature already fixes the request and response types, and the compiler rejects a body that returns a different `Task`. The path, however, is just a `const char *` to the compiler. The comment in `startPairing` says so openly: with "PollPairing" in its path, the line would still compile.

The usual way to get this wrong is to copy a method. Suppose someone writes the body of `pollPairing` from that of `startPairing`, changes the response type to `PollPairingResponse` and forgets the string. The present form accepts that, and a `PollPairingRequest` is posted to "/qavi.music.v1.DeviceService/StartPairing". What follows depends on the service and on how the answer decodes. It is probably a confusing failure, and in the worst case an unwanted operation. A comment asking people to be careful is a weak guard for calls that pair, provision and revoke devices.

The names themselves offer a better guard. Every operation follows one pattern: the method `StartPairing` takes `StartPairingRequest`, yields `StartPairingResponse` and lives at the service prefix followed by `StartPairing`. If all three are produced from that single word, they cannot disagree. So I want an `Operation` template keyed on the request type, with one entry per operation holding its `Response` and its `path`, and a small `callOperation` helper that looks both up from the request it is given.

Building an entry from one word needs the preprocessor, because a template can neither paste an identifier together nor turn it into a string. I would normally avoid a macro, but here it is what closes the gap. A handwritten table of types and paths would gather the pairs in one place, yet a row could still hold the wrong string. The macro is local to this source file and undefined right after the last entry. Another option is to derive the path from the message's `GetTypeName()`, but that would build strings on every call and move the check to run time, which is the very thing I want to get away from.

With the entries in place, every method body becomes the same line: `callOperation(*m_transport, request, std::move(token))`. Copying a body is then harmless, since it contains nothing specific to one operation. For a `PollPairingRequest`, the helper picks `PollPairingResponse` and "/qavi.music.v1.DeviceService/PollPairing", whichever method the line was copied from. For a `RevokeDeviceRequest` it picks `RevokeDeviceResponse` and "/qavi.music.v1.DeviceService/RevokeDevice", the same pair that `revokeDevice` passes today.

The remaining mistakes turn into build errors. `Operation` is declared without a general definition, so a request with no entry has no `Response` to look up and the call does not compile. A misspelled entry such as `PollParing` names message types that do not exist. Listing an operation twice defines the same specialisation twice, which the compiler also refuses. The one thing the compiler still cannot know is whether the service really offers a method of that name, and no arrangement on the client side can change that.

Nothing should change for callers. They build a `DeviceServiceClient` around a transport, often as a temporary, and await the returned task, as with `DeviceServiceClient(m_transport).revokeDevice(request)`. That stays safe because `callOperation` is a plain function, not a coroutine: it hands the `Task` of `connect::unary` straight back and has no frame that could hold on to the client or the request. `connect::unary` encodes the request before the call starts, so a temporary request such as the one given to `getDeviceSetupCapabilities` also remains fine. The token is still moved along, and an absent token stays absent.

There is one cost. The full path of an operation no longer appears as a single literal, so searching the sources for "DeviceService/ListDevices" stops finding this client. Searching for `ListDevices` still leads to both the entry and the method, and I consider that a fair price. The warning in `startPairing` about changing path and type together has to go, because it would no longer be true. The remarks about single polls, unchecked request fields and the separate acknowledgement still hold and stay where they are.

The compiler covers the pairing itself, so a test only needs to pin what goes over the wire. It would call each of the nine methods against a recording transport or a local server and compare the requested path with the written-out literal, for example "/qavi.music.v1.DeviceService/AcknowledgeDeviceProvisioning". The literals belong in the test in full, so that a slip in the shared prefix is caught too.

@@ -10,38 +10,68 @@
 
 namespace qavi::music::v1 {
 
+namespace {
+
+// The response message and the path that belong to a request type. Only declared here, so a call
+// with a request that has no entry below does not compile.
+template<typename Request>
+struct Operation;
+
+// Builds an entry from the method's name alone, so the messages and the path cannot disagree.
+#define QAVI_DEVICE_OPERATION(Method)                                                \
+    template<>                                                                       \
+    struct Operation<Method##Request> {                                              \
+        using Response = Method##Response;                                           \
+        static constexpr const char *path = "/qavi.music.v1.DeviceService/" #Method; \
+    }
+
+QAVI_DEVICE_OPERATION(StartPairing);
+QAVI_DEVICE_OPERATION(PollPairing);
+QAVI_DEVICE_OPERATION(RegisterDevice);
+QAVI_DEVICE_OPERATION(ListDevices);
+QAVI_DEVICE_OPERATION(RevokeDevice);
+QAVI_DEVICE_OPERATION(GetDeviceSetupCapabilities);
+QAVI_DEVICE_OPERATION(FinalizeDevicePairing);
+QAVI_DEVICE_OPERATION(RecoverDeviceProvisioning);
+QAVI_DEVICE_OPERATION(AcknowledgeDeviceProvisioning);
+#undef QAVI_DEVICE_OPERATION
+
+// Makes the unary call that the type of `request` stands for.
+template<typename Request>
+auto callOperation(ApiTransport &transport, const Request &request, std::optional<CancellationToken> token)
+{
+    using Entry = Operation<Request>;
+    return connect::unary<typename Entry::Response>(transport, Entry::path, request, std::move(token));
+}
+
+} // namespace
+
 // A plain function rather than a coroutine: it returns the Task of connect::unary directly, so it
 // has no frame of its own that would need this client later.
 Task<StartPairingResponse> DeviceServiceClient::startPairing(const StartPairingRequest &request,
                                                              std::optional<CancellationToken> token) const
 {
-    // The compiler cannot tie the path to the response type. With "PollPairing" in this path the
-    // line would still compile, so change both together when copying a method.
-    return connect::unary<StartPairingResponse>(*m_transport, "/qavi.music.v1.DeviceService/StartPairing", request,
-                                                std::move(token));
+    return callOperation(*m_transport, request, std::move(token));
 }
 
 Task<PollPairingResponse> DeviceServiceClient::pollPairing(const PollPairingRequest &request,
                                                            std::optional<CancellationToken> token) const
 {
     // Makes a single poll; repeating it, and the pause between polls, is left to the caller.
-    return connect::unary<PollPairingResponse>(*m_transport, "/qavi.music.v1.DeviceService/PollPairing", request,
-                                               std::move(token));
+    return callOperation(*m_transport, request, std::move(token));
 }
 
 Task<RegisterDeviceResponse> DeviceServiceClient::registerDevice(const RegisterDeviceRequest &request,
                                                                  std::optional<CancellationToken> token) const
 {
-    return connect::unary<RegisterDeviceResponse>(*m_transport, "/qavi.music.v1.DeviceService/RegisterDevice",
-                                                  request, std::move(token));
+    return callOperation(*m_transport, request, std::move(token));
 }
 
 Task<ListDevicesResponse> DeviceServiceClient::listDevices(const ListDevicesRequest &request,
                                                            std::optional<CancellationToken> token) const
 {
     // The response comes back as received, with no filtering or follow-up request here.
-    return connect::unary<ListDevicesResponse>(*m_transport, "/qavi.music.v1.DeviceService/ListDevices", request,
-                                               std::move(token));
+    return callOperation(*m_transport, request, std::move(token));
 }
 
 // DeviceServiceRevokeSender awaits this on a temporary client and ignores the response, so a
@@ -49,39 +79,33 @@
 Task<RevokeDeviceResponse> DeviceServiceClient::revokeDevice(const RevokeDeviceRequest &request,
                                                              std::optional<CancellationToken> token) const
 {
-    return connect::unary<RevokeDeviceResponse>(*m_transport, "/qavi.music.v1.DeviceService/RevokeDevice", request,
-                                                std::move(token));
+    return callOperation(*m_transport, request, std::move(token));
 }
 
 Task<GetDeviceSetupCapabilitiesResponse> DeviceServiceClient::getDeviceSetupCapabilities(
     const GetDeviceSetupCapabilitiesRequest &request, std::optional<CancellationToken> token) const
 {
-    return connect::unary<GetDeviceSetupCapabilitiesResponse>(
-        *m_transport, "/qavi.music.v1.DeviceService/GetDeviceSetupCapabilities", request, std::move(token));
+    return callOperation(*m_transport, request, std::move(token));
 }
 
 Task<FinalizeDevicePairingResponse> DeviceServiceClient::finalizeDevicePairing(
     const FinalizeDevicePairingRequest &request, std::optional<CancellationToken> token) const
 {
     // No field of the request is checked before it is handed on.
-    return connect::unary<FinalizeDevicePairingResponse>(*m_transport,
-                                                         "/qavi.music.v1.DeviceService/FinalizeDevicePairing",
-                                                         request, std::move(token));
+    return callOperation(*m_transport, request, std::move(token));
 }
 
 Task<RecoverDeviceProvisioningResponse> DeviceServiceClient::recoverDeviceProvisioning(
     const RecoverDeviceProvisioningRequest &request, std::optional<CancellationToken> token) const
 {
     // A plain single call: it starts no acknowledgement itself, which is a separate method below.
-    return connect::unary<RecoverDeviceProvisioningResponse>(
-        *m_transport, "/qavi.music.v1.DeviceService/RecoverDeviceProvisioning", request, std::move(token));
+    return callOperation(*m_transport, request, std::move(token));
 }
 
 Task<AcknowledgeDeviceProvisioningResponse> DeviceServiceClient::acknowledgeDeviceProvisioning(
     const AcknowledgeDeviceProvisioningRequest &request, std::optional<CancellationToken> token) const
 {
-    return connect::unary<AcknowledgeDeviceProvisioningResponse>(
-        *m_transport, "/qavi.music.v1.DeviceService/AcknowledgeDeviceProvisioning", request, std::move(token));
+    return callOperation(*m_transport, request, std::move(token));
 }
 
 } // namespace qavi::music::v1
